If the primary screen's resolution changes while the demo runs, strokes no longer land under the contacts, because the board keeps its old pixel size. The board should follow the new resolution and keep its drawing, scaled to fit, so that nobody has to restart it.

`ToScreen` turns a contact coordinate into pixels by multiplying it by `g.screenW` or `g.screenH` and dividing by 65536. Those sizes are probably read once at startup, along with the creation of the canvas bitmap. The message cases around `WM_TIMER` and `WM_ERASEBKGND` have none for `WM_DISPLAYCHANGE`, so a new resolution leaves the sizes as they were. With `g.screenH` at 1080, a record with `y` 32768 gives 540. If the screen then becomes 2160 pixels high, the same record still gives 540, although the middle of the screen is now 1080.

Updating the two sizes alone is not enough, because the bitmap would still have the old dimensions and anything beyond them would be lost. Creating a new bitmap and calling `ClearBoard` would be shorter, but it throws away the drawing for a change that the user may not even have made on purpose. Contact coordinates are relative to the screen, so stretching the old picture over the new bitmap puts each old stroke where the same contact coordinates now point. After that, the example record gives 1080.

A stroke may be in progress at that moment, and its point in `g.last` is in old pixels. I clear `g.active`, so that the next Move should start from its own position, as it probably does already for a stroke joined midway. The cost is a short gap instead of a stray line. `WM_DISPLAYCHANGE` can also arrive without a new size on the primary screen, and then the handler returns before it touches anything. If the device context or the bitmap cannot be created, the old canvas and sizes stay in use together. The old bitmap has to be deselected before it is deleted, and `g.canvasOld` has to belong to the new device context so that the cleanup at exit stays correct.

A check should draw a stroke, change the resolution and touch the same spot again: the new dot should fall on the old stroke. It should also cover a change in the middle of a stroke, and a display change that keeps the size, which should leave the picture untouched.

@@ -9,6 +9,7 @@
  *   it was restarted.
  * - It draws each contact's stroke in its own colour, shows the last code it received and
  *   outlines areas. Frame button 20 clears the board.
+ * - When the screen resolution changes, it scales the board to the new size.
  * - Run elevated, it still hears the server: its window lets WM_COPYDATA, 1930 and 1994 from a
  *   process of lower integrity through the message filter.
  *
@@ -87,6 +88,37 @@
     p.x = (LONG)(((long long)r->x * g.screenW) / 65536);
     p.y = (LONG)(((long long)r->y * g.screenH) / 65536);
     return p;
+}
+
+/* Scales the board to a new screen resolution, so that old strokes and new contacts line up. */
+static void OnDisplayChange(void) {
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    HDC dc;
+    HBITMAP canvas;
+    HGDIOBJ old;
+    if (w == g.screenW && h == g.screenH) return;
+    dc = CreateCompatibleDC(g.canvasDc);
+    canvas = CreateCompatibleBitmap(g.canvasDc, w, h);
+    if (!dc || !canvas) {
+        if (canvas) DeleteObject(canvas);
+        if (dc) DeleteDC(dc);
+        return;
+    }
+    old = SelectObject(dc, canvas);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, w, h, g.canvasDc, 0, 0, g.screenW, g.screenH, SRCCOPY);
+    SelectObject(g.canvasDc, g.canvasOld);
+    DeleteObject(g.canvas);
+    DeleteDC(g.canvasDc);
+    g.canvasDc = dc;
+    g.canvas = canvas;
+    g.canvasOld = old;
+    g.screenW = w;
+    g.screenH = h;
+    /* The last points are old pixels: a running stroke goes on from its next table. */
+    memset(g.active, 0, sizeof g.active);
+    Redraw();
 }
 
 static void ClearBoard(void) {
@@ -295,6 +327,9 @@
         /* Idle: ask again. This also finds a restarted server (a new request window). */
         if (!AnyActive()) Register();
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        OnDisplayChange();
+        return TRUE;
     case WM_ERASEBKGND:
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 1);
         return TRUE;
